The tests of the template library and libraries dialogs say little about a user who backs out. Nothing checks that cancelling the delete question or the file question leaves the library alone, that cancelling a new or renamed library has no effect, or that closing the template library window with Cancel still saves the tree. A slip there would lose a user's template or edits unnoticed. Please cover cancelling New, Rename, Delete and Add Template, deleting a register, creating and renaming a library, and the window's own Cancel button.

I start from what the dialogs promise. The header of `TemplateLibraryDialog` says that `askName` and `askRemoveOrDelete` give `nullopt` on Cancel, and that `askTemplateFile` gives an empty text. It also says that `StoreTree` runs on OK, on Cancel and on a change of library. So Cancel has two meanings here: in a question it means that nothing happens, while on the window's own button it still writes the tree to the file.

The present checks concentrate on the answers that go through. In the registers test, the rename to "Leases" is followed directly by a hook that returns `std::optional<bool>(true)`, after which `reg/Leases.kvr` must be gone. If the delete command treated an absent answer like Delete, or read the optional without looking whether it holds a value, that sequence would still pass. The user would then lose a register after pressing Cancel.

The libraries test has a similar gap, and an easy one to close. Its list is checked to hold 2 libraries, and the next step sets `answer` to "Contracts" and creates that library. Before that assignment `answer` is an empty optional, so calling `OnBnClickedNew` at that moment is exactly a cancelled name box. The count must still be 2 afterwards, and `messages.messages` must be empty, because a cancelled box is no refusal to report.

Renaming a library deserves the same check. Once Contracts exists and is selected, and its Edit button is known to be enabled, I reset `answer` and call `OnBnClickedEdit`. The selection must still read "Contracts" and `tpl/Contracts/Contracts.ltr` must still be on disk. This goes before the "../Up" case, which sets `answer` again for itself, so that case starts from the same list as today.

For the template window I prefer one test of its own to extra steps between existing ones. New, Rename, Delete and Add Template should all give the same outcome when cancelled, so a small table of member function pointers with names describes them well. `SCOPED_TRACE` then says which command broke a check. Spreading the four cases over tests about successful edits would make those longer and would hide that this is one rule.

A check that nothing changed has a known weakness: it also passes when the command does nothing at all, for instance because no item is selected. I therefore count the questions. `asked` is set to 0 before each command and must be 1 after it. That proves the command reached its question and did not ask again after the cancel. The value 1 follows from the header's comment on `AskItemName`, which brings the box back only for a refused name.

Cover is the selected item for all four commands. After each one the top-level labels must equal those taken before the loop, the selected item must still be Cover, and `tpl/Main/Cover.kvr` must exist. With a `nullopt` answer to Delete, for example, both the entry and the file stay, whereas an answer of true removes the file and false takes only the entry out of the tree. After the loop I require that no message was recorded.

I leave New Folder out of that table. The header gives it a command, `OnBnClickedNewFolder`, but does not say whether it asks through `askName` or creates a folder whose label is then edited in place. A count of one question would be a guess there. The four commands I include each have a hook whose documented return value stands for Cancel, so their expectations rest on something stated.

In the registers test, the cancelled deletion goes between the rename and the real deletion. The tree must still list only "Leases", the template file must still exist, and the table must still be in the database. I open the database in an inner block so that this connection is closed before the real deletion works on the same file. The table check also has a side benefit: it shows that a table named "Leases" was there before the later steps delete the register.

The window's Cancel button needs the opposite expectation, so it gets a separate test. I move Lease into Group and take Cover out of the library with the answer false. At that point the library file must still hold Group, Contract, Lease, Cover and Memo, since the header names only OK, Cancel and a change of library as moments when the tree is written. After the modal loop ends with `wxID_CANCEL`, the file's top level must be Group, Contract and Memo.

The check before closing matters as much as the one after it. Without it, a dialog that wrote its file at every change would pass, and the test would say nothing about Cancel. I also read the children of the first stored item, because a missing Lease at the top level could mean either that it moved or that it was lost. Exactly one child, labelled "Lease", settles that.

Calling `StoreTree` or `OnBnClickedCancel` directly would be shorter, but it would skip the button and the result that the dialog hands to its caller. `ShowModal` blocks, so I queue the click with a `StepPlayer` before entering it. If the button does not close the dialog, the player's watchdog records a failure and ends the modal loop, so the test cannot hang.

Reading the top-level labels from a library file is now needed in more than one place. The test with two dialogs already does it by hand: it loads the tree, loops over `stored.items` and compares `labels` with `expected`. I move that into the fixture as `StoredLabels`, next to `Exists`, and use it there as well. The comparison stays the same. A file that cannot be read still fails the test, through `EXPECT_TRUE` with the relative path in the output, and the returned list is then empty.

None of this needs a change in the dialogs, because every expectation follows from their documented hooks and from the moments at which the tree is stored. Together the cases pin down the line between the two kinds of Cancel: a cancelled question leaves the tree, the files and the register's table as they were, and a cancelled window keeps the edits already made in it. If someone later decides that the window's Cancel should discard edits, the new test fails and makes that a deliberate choice.

@@ -110,6 +110,18 @@
         return {};
     }
     bool Exists(const std::string& relative) const { return fs::exists(home.Root() / relative); }
+    // The counterpart of TopLabels on disk: the top level of a library file, in the file's order.
+    // A file that cannot be read fails the test and gives an empty list.
+    std::vector<wxString> StoredLabels(const std::string& relative) const
+    {
+        LibraryTree stored;
+        EXPECT_TRUE(varek::ReadLibraryFile(home.Text(home.Root() / relative), stored)) << relative;
+        std::vector<wxString> labels;
+        for (const LibraryItem& item : stored.items) {
+            labels.push_back(item.label);
+        }
+        return labels;
+    }
 
     varek::testing::TempHome home;
     // Collects what the dialogs tell the user instead of showing it; a test reads the texts in the
@@ -236,6 +248,52 @@
     EXPECT_EQ(stored.items[0].children[0].label, "Lease");
 }
 
+// Cancel in the question of New, Rename, Delete or Add Template: the tree, its selection and the
+// selected template's file stay as they were, and no message comes.
+TEST_F(TemplateLibraryDialogTest, ACancelledQuestionChangesNothing)
+{
+    TemplateLibraryDialog dlg(nullptr, TemplateLibraryDialog::kTemplatesDialog);
+    // Counted so that a command which asked nothing does not pass for one that was cancelled.
+    int asked = 0;
+    dlg.askName = [&](const wxString&, const wxString&,
+                      const wxString&) -> std::optional<wxString> {
+        ++asked;
+        return std::nullopt;
+    };
+    dlg.askRemoveOrDelete = [&](const wxString&) -> std::optional<bool> {
+        ++asked;
+        return std::nullopt;
+    };
+    dlg.askTemplateFile = [&](const wxString&) {
+        ++asked;
+        return wxString();
+    };
+    dlg.Show();
+    varek::testing::Settle();
+    dlg.GetTree()->SelectItem(Find(dlg, "Cover"));
+    const std::vector<wxString> before = TopLabels(dlg);
+    struct Command {
+        const char* name;
+        void (TemplateLibraryDialog::*run)();
+    };
+    const Command commands[] = {
+        {"New", &TemplateLibraryDialog::OnBnClickedNew},
+        {"Rename", &TemplateLibraryDialog::OnBnClickedRename},
+        {"Delete", &TemplateLibraryDialog::OnBnClickedDelete},
+        {"Add Template", &TemplateLibraryDialog::OnBnClickedAddTemplate},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        asked = 0;
+        (dlg.*command.run)();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(TopLabels(dlg), before);
+        EXPECT_EQ(dlg.GetTree()->GetItemText(dlg.GetTree()->GetSelection()), "Cover");
+        EXPECT_TRUE(Exists("tpl/Main/Cover.kvr"));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Covers the window in registers mode, where one register is a tree entry, a .kvr template and a
 // database table at once. New, Rename and Delete are each followed by checks that these parts
 // changed together.
@@ -286,6 +344,17 @@
     dlg.OnBnClickedRename();
     EXPECT_EQ(TopLabels(dlg), (std::vector<wxString>{"Leases"}));
     EXPECT_TRUE(Exists("reg/Leases.kvr"));
+    // Cancel in the question keeps the entry, the template and the table.
+    dlg.askRemoveOrDelete = [](const wxString&) -> std::optional<bool> { return std::nullopt; };
+    dlg.OnBnClickedDelete();
+    EXPECT_EQ(TopLabels(dlg), (std::vector<wxString>{"Leases"}));
+    EXPECT_TRUE(Exists("reg/Leases.kvr"));
+    {
+        // Closed again before the deletion below works on the same database.
+        varek::SqliteDatabase kept;
+        ASSERT_TRUE(kept.Open(varek::RegistersFilePath()));
+        EXPECT_TRUE(kept.TableExists("Leases"));
+    }
     dlg.askRemoveOrDelete = [](const wxString&) { return std::optional<bool>(true); };
     dlg.OnBnClickedDelete();
     EXPECT_FALSE(Exists("reg/Leases.kvr"));
@@ -306,6 +375,10 @@
     dlg.askName = [&](const wxString&, const wxString&) { return answer; };
     dlg.Show();
     EXPECT_EQ(dlg.GetList()->GetCount(), 2u);
+    // The answer is still empty, as when the user cancels: no library is made, nothing is told.
+    dlg.OnBnClickedNew();
+    EXPECT_EQ(dlg.GetList()->GetCount(), 2u);
+    EXPECT_TRUE(messages.messages.empty());
 
     answer = "Contracts";
     dlg.OnBnClickedNew();
@@ -314,6 +387,11 @@
     EXPECT_EQ(fs::file_size(home.Root() / "tpl/Contracts/Contracts.ltr"), 8u);
     EXPECT_EQ(dlg.GetList()->GetStringSelection(), "Contracts");
     EXPECT_TRUE(dlg.FindWindow(varek::LibrariesDialog::kIdEdit)->IsEnabled());
+    // A cancelled rename leaves the library under its name.
+    answer.reset();
+    dlg.OnBnClickedEdit();
+    EXPECT_EQ(dlg.GetList()->GetStringSelection(), "Contracts");
+    EXPECT_TRUE(Exists("tpl/Contracts/Contracts.ltr"));
     answer = "../Up";
     // Joined to the templates folder this name would mean tpl/../Up, which is Up directly under
     // the home, so that is where the next line looks.
@@ -384,13 +462,7 @@
     const std::vector<wxString> expected = {"Group", "Contract", "Lease", "Cover",
                                             "Memo",  "Order",    "Letter"};
     EXPECT_EQ(TopLabels(second), expected);
-    LibraryTree stored;
-    ASSERT_TRUE(varek::ReadLibraryFile(home.Text(home.Root() / "tpl/Main/Main.ltr"), stored));
-    std::vector<wxString> labels;
-    for (const LibraryItem& item : stored.items) {
-        labels.push_back(item.label);
-    }
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(StoredLabels("tpl/Main/Main.ltr"), expected);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -477,6 +549,34 @@
     EXPECT_EQ(focused, dlg.GetTree());
     EXPECT_EQ(dlg.resultKind, TemplateFileKind::Template);
     EXPECT_EQ(dlg.resultName, "Memo");
+}
+
+// The window's own Cancel gives up the choice of a template, not the edits: the tree is stored as
+// it is on OK.
+TEST_F(TemplateLibraryDialogTest, TheCancelButtonStillStoresTheTree)
+{
+    TemplateLibraryDialog dlg(nullptr, TemplateLibraryDialog::kTemplatesDialog);
+    dlg.Show();
+    varek::testing::Settle();
+    ASSERT_TRUE(dlg.MoveItem(Find(dlg, "Lease"), Find(dlg, "Group")));
+    dlg.GetTree()->SelectItem(Find(dlg, "Cover"));
+    dlg.askRemoveOrDelete = [](const wxString&) { return std::optional<bool>(false); };
+    dlg.OnBnClickedDelete();
+    // The file still holds what SetUp wrote, so what is read after closing was stored by Cancel.
+    EXPECT_EQ(StoredLabels("tpl/Main/Main.ltr"),
+              (std::vector<wxString>{"Group", "Contract", "Lease", "Cover", "Memo"}));
+
+    dlg.Hide();
+    varek::testing::StepPlayer player({[&] { varek::testing::Click(dlg, wxID_CANCEL); }});
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(StoredLabels("tpl/Main/Main.ltr"),
+              (std::vector<wxString>{"Group", "Contract", "Memo"}));
+    // Lease has left the top level because it moved, not because it was lost.
+    LibraryTree stored;
+    ASSERT_TRUE(varek::ReadLibraryFile(home.Text(home.Root() / "tpl/Main/Main.ltr"), stored));
+    ASSERT_FALSE(stored.items.empty());
+    ASSERT_EQ(stored.items[0].children.size(), 1u);
+    EXPECT_EQ(stored.items[0].children[0].label, "Lease");
 }
 
 // A register name refused for a quote is told, and the name box comes back holding what was
